The check that compares calls of the zero-answering readers with the table in docs/numbers.md repeats itself. The path of a file is put together from the root in several ways, the same map type is spelled out at every use, both files of each reader pair are named separately, and the test body carries the whole comparison between its assertions. Please tidy this so that each of these is stated once and the test reads as the claim it makes. The files counted, the numbers, the failure texts and their order must stay as they are.

The test builds two maps from file path to number of calls, one from the sources and one from the table in docs/numbers.md, and then reports where they disagree. The logic is sound. The trouble is that several small decisions are written out more than once, so a reader has to check that the copies agree before trusting any of them.

The clearest case is the root. readText takes a path that is ready to open, so each caller has to join it to kRoot first. callsInSources does that in two ways: it concatenates kRoot with "/src" for the QDirIterator, and it calls root.filePath(path) for each file it reads. callsOnTheMap concatenates again, with "/docs/numbers.md". In the loop, the path has just been made relative with root.relativeFilePath, only to be made whole again for readText. Every file this test reads lies under the root, so readText is the natural place to do the join. It will take a path relative to kRoot and open QDir(kRoot).filePath(path), and its callers will pass "docs/numbers.md" or the relative path that already serves as the map key.

For a file such as src/a/b.cpp, the present loop computes the relative path "src/a/b.cpp", passes root.filePath of it to readText and stores the count under the relative path. Under the new lines readText receives "src/a/b.cpp" itself and forms the same joined path inside, so the same file is opened and the key is unchanged. For the page, kRoot followed by "/docs/numbers.md" and filePath of "docs/numbers.md" name the same file. If a file fails to open, readText still returns an empty QString, so a missing page still leads to the assertion about the table of callers.

I considered turning kRoot itself into a QDir, which would shorten readText a little further. However, the first assertion prints kRoot.toStdString(), so it would need a different expression, and the test would gain a file-system object at namespace scope for no real benefit. Keeping kRoot a QString and building a QDir where one is needed is the smaller step.

The type std::map<QString, int> is written in both function signatures, in both local maps and in both constants of the test. It says nothing about what the key or the number means. An alias, CallCounts, with one comment saying that it holds the number of calls by path relative to the root, gives that meaning a single home. It is only another name for the same type, so the lookups and the iteration order of std::map do not change.

The list of the readers' own files names src/support/textvalues and src/platform/numberformat twice each, once with .h and once with .cpp. The iterator yields only names matching *.cpp and *.h, so the part before the last dot is enough to recognise the pair. For "src/support/textvalues.cpp" the present test finds the full path in the list; the new one cuts it to "src/support/textvalues" and finds that, so the file is skipped either way. The comparison remains one of whole strings, not of prefixes: "src/support/textvalues_more.cpp" is cut to "src/support/textvalues_more", which is not in the list, and its calls are counted as they are today.

The last piece is the comparison. Between the assertions on the two maps and the final expectation, the test body holds two loops with three kinds of message. I move them into a function, differencesBetween, that takes the two maps and returns the list. The test then reads as it should: collect both sides, require that neither is empty, and expect no differences.

It is tempting to shorten the comparison by treating an absent entry as 0 and comparing numbers only. That would change a result. The row pattern accepts any digits, including 0, so the page can hold a row with 0 for a file that calls no reader. Today that row is reported as "listed with 0 calls, calls none", whereas a comparison of numbers would accept it silently. The function therefore keeps the lookup with find and the separate pass over the listed files.

The order matters as well, because the messages are joined into one failure text. Files that call a reader come first, in the order of the map, and stale rows follow. With 3 calls found in src/a/b.cpp and 2 on the page, the line is "src/a/b.cpp: 3 calls, listed with 2" before and after. A file with 3 calls and no row still gives "3 calls, not listed".

No new case is needed, since EveryCallerIsListedWithItsReason still runs through all of this code and must pass with the page as it stands. When the tree and the page agree it does not reach the messages, so it is worth changing one number in the table locally and checking the reported line by eye. QDir is already used in callsInSources, so no further include is required.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The number of calls of the readers by file, the path relative to the root.
+using CallCounts = std::map<QString, int>;
+
 const QString kRoot = QStringLiteral(ZV_TEST_DATA_DIR "/../..");
 
+// The text of the file at a path relative to the root; empty when it does not open.
 QString readText(const QString &path)
 {
-    QFile f(path);
+    QFile f(QDir(kRoot).filePath(path));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
@@ -38,22 +42,21 @@
 }
 
 // The calls of the readers in each file of src/ but their own.
-std::map<QString, int> callsInSources()
+CallCounts callsInSources()
 {
     static const QRegularExpression call(QStringLiteral(
         R"(\b(SafeStrToFloat|CleanStrToFloat|StrToRoundNum|RandomInRangeStr|RangeStrToFloat|GetRangeUpper|GetRangeLower|RandomInRange)\()"));
-    const QStringList own{QStringLiteral("src/support/textvalues.h"), QStringLiteral("src/support/textvalues.cpp"),
-                          QStringLiteral("src/platform/numberformat.h"),
-                          QStringLiteral("src/platform/numberformat.cpp")};
+    // The readers' own files, each a .h and a .cpp, without the suffix.
+    const QStringList own{QStringLiteral("src/support/textvalues"), QStringLiteral("src/platform/numberformat")};
     const QDir root(kRoot);
-    std::map<QString, int> calls;
-    QDirIterator it(kRoot + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    CallCounts calls;
+    QDirIterator it(root.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = root.relativeFilePath(it.next());
-        if (own.contains(path))
+        if (own.contains(path.left(path.lastIndexOf(QLatin1Char('.')))))
             continue;
-        const qsizetype n = withoutComments(readText(root.filePath(path))).count(call);
+        const qsizetype n = withoutComments(readText(path)).count(call);
         if (n > 0)
             calls[path] = static_cast<int>(n);
     }
@@ -61,12 +64,12 @@
 }
 
 // The rows "| `src/…` | n | why |" of the page's table of callers.
-std::map<QString, int> callsOnTheMap()
+CallCounts callsOnTheMap()
 {
     static const QRegularExpression row(QStringLiteral(R"(^\|\s*`(src/[^`]+)`\s*\|\s*(\d+)\s*\|)"),
                                         QRegularExpression::MultilineOption);
-    std::map<QString, int> listed;
-    const QString page = readText(kRoot + QStringLiteral("/docs/numbers.md"));
+    CallCounts listed;
+    const QString page = readText(QStringLiteral("docs/numbers.md"));
     for (auto m = row.globalMatch(page); m.hasNext();) {
         const QRegularExpressionMatch r = m.next();
         listed[r.captured(1)] = r.captured(2).toInt();
@@ -74,12 +77,10 @@
     return listed;
 }
 
-TEST(ZeroAnsweringReaders, EveryCallerIsListedWithItsReason)
+// A line for each file whose calls and row on the page disagree: first the files that call
+// a reader, then the rows of files that call none.
+QStringList differencesBetween(const CallCounts &calls, const CallCounts &listed)
 {
-    const std::map<QString, int> calls = callsInSources();
-    const std::map<QString, int> listed = callsOnTheMap();
-    ASSERT_FALSE(calls.empty()) << "no source found under " << kRoot.toStdString();
-    ASSERT_FALSE(listed.empty()) << "no table of callers in docs/numbers.md";
     QStringList differences;
     for (const auto &[file, n] : calls) {
         const auto at = listed.find(file);
@@ -91,6 +92,16 @@
     for (const auto &[file, n] : listed)
         if (!calls.contains(file))
             differences << QStringLiteral("%1: listed with %2 calls, calls none").arg(file).arg(n);
+    return differences;
+}
+
+TEST(ZeroAnsweringReaders, EveryCallerIsListedWithItsReason)
+{
+    const CallCounts calls = callsInSources();
+    const CallCounts listed = callsOnTheMap();
+    ASSERT_FALSE(calls.empty()) << "no source found under " << kRoot.toStdString();
+    ASSERT_FALSE(listed.empty()) << "no table of callers in docs/numbers.md";
+    const QStringList differences = differencesBetween(calls, listed);
     EXPECT_TRUE(differences.isEmpty())
         << "Read a value that a calculation needs with platform::ReadStoredNumber (or StoredNumberValue, "
            "ReadLenientNumber), or list the call and why its 0 is meant in docs/numbers.md:\n"
